The sprite tables can only describe a forward sequence named "normalRun" through run and list. A sequence that has another name or sets the last field to true must be written out as seven bare values, as kSpriteEmpty, kCoinLarge, kLed and kCardFlipSeq are. Frame lists that repeat a round or hold a frame are typed out number by number, so a slip is hard to spot. Sequence rows should be able to state their name and direction, and such lists their rounds or holds. The rows that callers read must keep their present values.

The sprite section has two small helpers, run and list, which build a SequenceRow from a start and count or from a span of frames. Both return a braced value whose first field is the literal "normalRun" and whose last field is the literal false. A caller of either helper chooses the frames, the time and the loop count, and nothing else.

That is enough for rows such as kLogo or kMeter, but not for four others. kSpriteEmpty needs the names "once" and "loop", kLed needs a name per glyph, and kCoinLarge and kCardFlipSeq need true in the last field. Each of them drops back to a seven-value initializer, and the comment above kCoinLarge gives the reason: run sets the last field to false.

Those full initializers are hard to read. In {"normalRun", 1, 5, {}, 800, 0, true} the start, count, time and loop count are all plain numbers, so swapping 800 and 0 would still compile. The final true says nothing about its meaning. The order of the fields matches the platform's SpriteSequence, whose last member is a direction that is either Forward or Bounce, so the flag is probably the bounce switch, and I name it that way.

The frame lists have a similar weakness. kGemDefault is 37 hand-typed numbers over two lines, kHorseshoe is 13 and kBlink is 15, and all three follow one pattern: frames 1 to some last frame, a number of rounds, then frame 1 once more. kCardFlip is a list of holds, and its comment has to count the repeats for the reader. A missing number in any of them compiles without complaint and only shows up as a slightly wrong animation.

For the rows I give run and list one extra parameter, a small SequenceOptions struct with a name that defaults to "normalRun" and a bounce flag that defaults to false. Designated initializers make a call such as run(1, 5, 800, 0, {.bounce = true}) explain itself. The file already depends on std::span, so it is built as C++20 and designated initializers are available.

The obvious alternative is two trailing parameters, a name and a bool. Then kCoinLarge would have to repeat "normalRun" just to reach the flag, and the call would end in a bare true again, which is the very thing I want to remove. Separate helpers such as a bouncing run and a bouncing list would double the set for each new property. One struct with defaults avoids both problems and leaves the existing calls as they are.

The twelve kLed rows share more than a name: each has count 1, time 0 and loop count 0. I add a helper, still, that takes the name and the sheet frame and goes through run. The table then shows only what differs between glyphs, and the odd sheet order, with "3" on frame 8 and "1" on frame 9, is easier to check. The order of the rows stays the same, since code that indexes them may rely on it.

For the lists I add two compile-time builders that return a std::array. rounds_then_one takes the last frame and the number of rounds, and its array has Last * Rounds + 1 entries. Entry i holds i % Last + 1. The final index is a multiple of Last, so the closing frame 1 follows from the same formula and needs no separate assignment.

Taking kGemDefault as the example, the present list has 12 at index 11, 1 at index 12 and 1 at index 36. With rounds_then_one<12, 3>() the size is 12 * 3 + 1 = 37, and those indexes give 11 % 12 + 1 = 12, 12 % 12 + 1 = 1 and 36 % 12 + 1 = 1. The same formula gives 13 entries for kHorseshoe with 4 and 3, and 15 for kBlink with 2 and 7. The comments beside the sequences that mention 37 and 15 entries therefore stay correct.

The second builder, held, takes one hold per frame. held<3, 1, 1, 2, 2>() has 3 + 1 + 1 + 2 + 2 = 9 entries and produces 1, 1, 1, 2, 3, 4, 4, 5, 5, which is what kCardFlip spells out today. A hold of 0 would silently drop a frame from the sequence, so a static_assert refuses it. An empty list of holds does not compile either, because a fold over + has no value for an empty pack.

The row values also need to come out the same. Today kCoinLarge is {"normalRun", 1, 5, {}, 800, 0, true}; run with bounce set returns that name, start 1, count 5, an empty frame list, 800, 0 and true. The third LED row is {"9", 3, 1, {}, 0, 0, false}, and still("9", 3) calls run(3, 1, 0, 0) with that name and gives the same seven values. The second kSpriteEmpty row keeps its loop count of 1 even though its name is "loop", because changing how it plays is a separate question.

The lifetime rule for list matters a little more now. A span does not own its elements, so passing the result of a builder straight to list would leave the row pointing at a temporary. I keep each built list as a named constexpr constant at namespace scope, exactly where the plain arrays stand now, and the existing comment about outliving the row still applies. A const std::array converts to std::span<const int> implicitly, so the list calls for kGemDefault, kHorseshoe and kBlink need no adjustment.

I leave kOneTwo, kOne and kOneToTwelve as plain arrays, since none of them repeats a round or holds a frame. The SequenceRow tables stay plain arrays as well, because the sprite rows take them by name and their type should not change under those rows. The name option is a const char*, since every name is a string literal and the helpers already put a literal into that field. The only new include is <cstddef>, for std::size_t.

Callers reach these tables through find_sprite and sprite_rows, and they should see no difference at all. A test should therefore pin values: the 37 frames of the gem sequence with 1 at both ends, the nine card-flip entries, the true flag on the large coin and the card flip, the names "once" and "loop", and the twelve LED names against frames 1 to 12. It is also worth checking that a plain run still yields "normalRun" and false, because every row without options now takes both from the struct's defaults.

@@ -1,6 +1,7 @@
 // The factory's tables: every sub-table and constructor, and the rows of the pieces that are
 // a plain image or a sprite. The named constructors read their row here.
 #include <array>
+#include <cstddef>
 
 #include "assets/gui.hpp"
 #include "assets/gui_detail.hpp"
@@ -67,55 +68,83 @@
 
 // --- sprites ------------------------------------------------------------------------
 
+// Frames 1 to Last, Rounds times over, then frame 1 once more to rest on.
+template <std::size_t Last, std::size_t Rounds>
+constexpr std::array<int, Last * Rounds + 1> rounds_then_one() {
+  std::array<int, Last * Rounds + 1> frames{};
+  // The last index is a multiple of Last, so the closing frame 1 comes out of the same formula.
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int>(i % Last) + 1;
+  return frames;
+}
+
+// Frames 1, 2, 3 and so on, each repeated as often as its hold says: held<3, 1>() is 1, 1, 1, 2.
+// Every entry of a sequence lasts equally long, so a repeated frame stays on for longer.
+template <std::size_t... Holds>
+constexpr auto held() {
+  static_assert(((Holds > 0) && ...), "a hold of 0 would drop its frame");
+  std::array<int, (Holds + ...)> frames{};
+  std::size_t at = 0;
+  int frame = 0;
+  for (std::size_t hold : {Holds...}) {
+    ++frame;
+    for (std::size_t i = 0; i < hold; ++i) frames[at++] = frame;
+  }
+  return frames;
+}
+
 constexpr int kOneTwo[] = {1, 2};
-// Frames 1 to 12 three times, then 1.
-constexpr int kGemDefault[] = {1, 2, 3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 1, 2, 3,  4,  5,  6, 7,
-                               8, 9, 10, 11, 12, 1, 2, 3, 4, 5,  6,  7,  8, 9, 10, 11, 12, 1};
-// Frames 1 to 4 three times, then 1.
-constexpr int kHorseshoe[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1};
-// Repeated entries hold a frame for longer: of nine steps frame 1 takes three, frames 4 and 5 two
-// each, and frames 2 and 3 one each.
-constexpr int kCardFlip[] = {1, 1, 1, 2, 3, 4, 4, 5, 5};
+constexpr auto kGemDefault = rounds_then_one<12, 3>();
+constexpr auto kHorseshoe = rounds_then_one<4, 3>();
+// Nine steps for five frames.
+constexpr auto kCardFlip = held<3, 1, 1, 2, 2>();
 constexpr int kOne[] = {1};
-// Frames 1, 2 seven times, then 1.
-constexpr int kBlink[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+constexpr auto kBlink = rounds_then_one<2, 7>();
 constexpr int kOneToTwelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// What most sequences leave alone. Callers name the member they set: {.bounce = true}.
+struct SequenceOptions {
+  const char* name = "normalRun";
+  bool bounce = false;  // forward, then back
+};
+
 // A run of `count` frames from `start`.
-constexpr SequenceRow run(int start, int count, double time, int loops) {
+constexpr SequenceRow run(int start, int count, double time, int loops,
+                          SequenceOptions options = {}) {
   // A run gives a start and a count and leaves the frame list empty, so run(1, 18, 1600, 0) covers
   // frames 1 to 18.
-  return {"normalRun", start, count, {}, time, loops, false};
+  return {options.name, start, count, {}, time, loops, options.bounce};
 }
 // The reverse of run: the count is 0 and the list names the frames. A span does not own its
 // elements, so the frames must be an array that outlives the row, as the constants above do.
-constexpr SequenceRow list(std::span<const int> frames, double time, int loops) {
-  return {"normalRun", 1, 0, frames, time, loops, false};
-}
-
-constexpr SequenceRow kSpriteEmpty[] = {{"once", 1, 0, kOneTwo, 100, 1, false},
-                                        {"loop", 1, 0, kOneTwo, 100, 1, false}};
+constexpr SequenceRow list(std::span<const int> frames, double time, int loops,
+                           SequenceOptions options = {}) {
+  return {options.name, 1, 0, frames, time, loops, options.bounce};
+}
+// A named sequence of a single sheet frame, for sheets whose frames are picked by name.
+constexpr SequenceRow still(const char* name, int frame) {
+  return run(frame, 1, 0, 0, {.name = name});
+}
+
+constexpr SequenceRow kSpriteEmpty[] = {list(kOneTwo, 100, 1, {.name = "once"}),
+                                        list(kOneTwo, 100, 1, {.name = "loop"})};
 constexpr SequenceRow kLogo[] = {run(1, 2, 200, 5)};
 constexpr SequenceRow kBofin[] = {run(1, 18, 1600, 0)};
 constexpr SequenceRow kCoinDefault[] = {run(1, 5, 800, 3)};
-// Written out in full because run sets the last field to false.
-constexpr SequenceRow kCoinLarge[] = {{"normalRun", 1, 5, {}, 800, 0, true}};
+constexpr SequenceRow kCoinLarge[] = {run(1, 5, 800, 0, {.bounce = true})};
 // The three rounds are in the list itself, 3 * 12 + 1 = 37 entries, so a loop count of 1 covers
 // them and the sequence ends on frame 1 instead of 12.
 constexpr SequenceRow kGemDefaultSeq[] = {list(kGemDefault, 2400, 1)};
 constexpr SequenceRow kGemLarge[] = {run(1, 24, 1600, 0)};
 // One one-frame sequence per glyph of the LED sheet, in sheet order.
 constexpr SequenceRow kLed[] = {
-    {"off", 1, 1, {}, 0, 0, false}, {",", 2, 1, {}, 0, 0, false},  {"9", 3, 1, {}, 0, 0, false},
-    {"8", 4, 1, {}, 0, 0, false},   {"7", 5, 1, {}, 0, 0, false},  {"6", 6, 1, {}, 0, 0, false},
-    {"5", 7, 1, {}, 0, 0, false},   {"3", 8, 1, {}, 0, 0, false},  {"1", 9, 1, {}, 0, 0, false},
-    {"4", 10, 1, {}, 0, 0, false},  {"2", 11, 1, {}, 0, 0, false}, {"0", 12, 1, {}, 0, 0, false}};
+    still("off", 1), still(",", 2), still("9", 3), still("8", 4),  still("7", 5),  still("6", 6),
+    still("5", 7),   still("3", 8), still("1", 9), still("4", 10), still("2", 11), still("0", 12)};
 constexpr SequenceRow kHorseshoeSeq[] = {list(kHorseshoe, 2400, 1)};
 constexpr SequenceRow kMeter[] = {run(1, 8, 800, 3)};
 constexpr SequenceRow kMeterFrame[] = {run(1, 36, 800, 3)};
 constexpr SequenceRow kTwoFast[] = {run(1, 2, 200, 0)};
 constexpr SequenceRow kCardQuestion[] = {run(1, 9, 500, 0)};
-constexpr SequenceRow kCardFlipSeq[] = {{"normalRun", 1, 0, kCardFlip, 300, 0, true}};
+constexpr SequenceRow kCardFlipSeq[] = {list(kCardFlip, 300, 0, {.bounce = true})};
 constexpr SequenceRow kCardframeCorrect[] = {list(kOne, 1000, 1)};
 // The blinking is also in the list: 2 * 7 + 1 = 15 entries that end on frame 1.
 constexpr SequenceRow kCardframeIncorrect[] = {list(kBlink, 1000, 1)};
